Inserting a vertex relinks triangles, but a wrong link goes unnoticed until some later walk or swap misbehaves. Let people who compile the library define QSV_CHECK_LINKS, so that insertion aborts on a badly linked triangle around the new vertex. Builds without it must behave as before.

In Legalize, once the inner loop has finished with an edge, the triangle at edge.apex is settled. The only thing that happens then is m_pTraps->Update, and only when WITH_TRAPS is set. Nothing confirms that the triangle still fits its neighbours. Link always writes both directions, so joining two wrong corners gives a link that looks mutual. The damage probably shows up much later, far from the split or swap that caused it.

I test each triangle at this point, because its own swaps are done and edge.apex is its corner in slot 0. IsWellLinked requires P.nRank at that corner. For each of the three corners, it then requires that the corner across points back and that both ends of the shared edge have the same ranks. The rank comparison matters most, since a link to the wrong corner can pass the mutual test. Edges on the outside have to be skipped: many corners link to that one place, so it can only point back to the last of them.

A plain assert would be shorter, but it would run in every debug build and read up to three neighbours per triangle in a hot loop. It would also do nothing under NDEBUG, where an optimised build may be the one to examine. A separate macro with std::abort avoids both problems. I turn the macro into a constant instead of wrapping the code in #ifdef, so the check is always compiled and cannot rot, while a normal build never evaluates it.

Take a settled triangle with ranks 7, 3, 5 and P.nRank equal to 7. Corner 0 faces the edge from 3 to 5, so the corner across must have 5 after it and 3 before it. If it has 5 and 9, the present code simply carries on; with QSV_CHECK_LINKS defined, 9 differs from 3 and the program aborts. With 5 and 3, and the other two edges in order, it continues as it does today. It is worth running the existing insertion tests once with the macro defined, including points on outer edges.

@@ -1,4 +1,6 @@
 #include "tin/internal/plan_insert.h"
+
+#include <cstdlib>
 
 #include "tin/internal/limits.h"
 #include "tin/internal/slots.h"
@@ -8,6 +10,26 @@
 namespace {
 
 constexpr int kUsualDepth = 64;   // of edges that wait; there is room for more when needed
+
+// With QSV_CHECK_LINKS the program is aborted when a triangle around a new vertex does not fit what lies across.
+#ifdef QSV_CHECK_LINKS
+constexpr bool kChecksLinks = true;
+#else
+constexpr bool kChecksLinks = false;
+#endif
+
+// Whether a triangle has the vertex of a rank at its apex, and both ends of each edge in common with what lies across.
+bool IsWellLinked(const PlanMesh& mesh, Corner apex, int nRank)
+{
+    bool bFits = mesh.RankAt(apex) == nRank;
+    for (const Corner corner : {apex, apex.Next(), apex.Prev()}) {
+        const Corner across = mesh.Across(corner);   // many corners share the outside, which knows only one of them
+        bFits = bFits && (across.IsOutside() || (mesh.Across(across) == corner &&
+                                                 mesh.RankAt(across.Next()) == mesh.RankAt(corner.Prev()) &&
+                                                 mesh.RankAt(across.Prev()) == mesh.RankAt(corner.Next())));
+    }
+    return bFits;
+}
 
 }   // namespace
 
@@ -203,6 +225,9 @@
             }
             ++pTop;
         }
+        if (kChecksLinks && !IsWellLinked(m_mesh, edge.apex, P.nRank)) {
+            std::abort();
+        }
         if constexpr (WITH_TRAPS) {
             m_pTraps->Update(edge.apex.Tri(), edge.bTrap);
         }
